The multi-byte integer calls of `CheckedFileReader` and `CheckedFileWriter` each spell out their own byte order by hand. Four readers and three writers repeat the same steps with different indexes and shifts, so one mistyped shift would corrupt one width in one order while the others still look right. State the rule for placing bytes once, for reading and writing alike, so that it can be checked in one place. Callers must notice no difference: the same calls, the same values and bytes, and the same result when a read or write fails.

The reader has `U16LE`, `U16BE`, `U32LE` and `U32BE`, and the writer has `U16LE`, `U16BE` and `U32BE`. Each of the four readers declares a small array, calls `Read` for exactly that many bytes, returns false if that fails, and then joins the bytes with hand-written shifts. The three writers do the reverse: they split the value with shifts and pass the array to `Write`. The only things that differ are the width, the order and the direction.

Nothing is wrong with the results today. The weakness is that the same rule is written out seven times, and the two 32-bit readers alone need eight separate index and shift pairs. A swapped pair in one of them would compile cleanly and would show up only as a wrong number in a file that uses that width and that order. A reviewer has to check every pair by eye, and the comments that explain the order stand only on the two 16-bit readers.

The rule itself is short. In little-endian order the byte at index i is shifted by 8 times i bits, and in big-endian order by 8 times the distance from the last byte. I put that into `ByteShift`, a constexpr function template over the order and the integer type. `ReadInteger` and `WriteInteger` both use it, so reading and writing cannot disagree about where a byte belongs.

These helpers are free function templates in the anonymous namespace, next to `kBufferSize`. Private member templates would also work, but they would have to be declared in the classes, and this clean-up has no reason to touch an interface that the codecs include. The helpers need only `Read` and `Write`, which are public, so passing `*this` is enough.

For the order I use `std::endian` from `<bit>` instead of a bool or an enum of my own. A call such as `ReadInteger<std::endian::big>` says what it does, while a bare true would not. The standard header belongs to C++20, and the file already relies on that version through `std::make_unique_for_overwrite`. I use only the names of the two orders and never ask for the host's native one.

The other obvious way is to copy the bytes straight into the integer and swap them when the host's order differs. I decide against it because it makes the result depend on a branch that a test on one machine never takes, and the standard byte swap arrives only in C++23. Shifting gives the same value on any host, which is also how the present functions work.

Take `U16LE` on the bytes 0x34 0x12. Today it computes `b[0] | b[1] << 8`, which is 0x1234. In the new form the loop shifts byte 0 by 0 bits and byte 1 by 8 bits, and again gives 0x1234. For `U32BE` on 0x00 0x01 0x00 0x02, the present shifts are 24, 16, 8 and 0, which give 0x00010002, or 65538. `ByteShift` yields the same four shifts from `sizeof(T) - 1 - index`, so the value is the same.

Writing works the same way. The PCX writer calls `U16LE(300)`, and 300 is 0x012C. The present code stores the low byte 0x2C first and then 0x01. `WriteInteger` shifts by 0 bits for index 0 and by 8 bits for index 1, and casts each result to `uint8_t`, so the array holds 0x2C 0x01 as before and reaches `Write` in one call of two bytes.

Integer promotion needs some care. A `uint8_t` becomes an int before a shift, and moving a byte such as 0xFF up by 24 bits does not fit a 32-bit signed int. The present 32-bit readers avoid this by casting each byte to `uint32_t` first, and `ReadInteger` keeps that by casting to T before the shift. With a `uint16_t` the shift happens in int, but the largest result is 0xFF00, which fits. The outer cast back to T makes the narrowing explicit for the 16-bit case.

The failure path has to stay as it is too. At present `v` is assigned only after `Read` has succeeded, so a caller that ignores a false result still has its old value. `ReadInteger` returns before it touches `v`, and it builds the number in a local variable that it assigns once at the end. Each integer is still one `Read` of its full width rather than a read per byte, so `Read` gets the same request as before and handles a short file in the same way. On the writing side, the result of `Write` is returned unchanged.

The seven functions keep their names and signatures and become single-line definitions, in the same form that `U8` already has. I leave `U8` alone, because one byte has no order and a loop would only hide that. I also do not add a little-endian 32-bit write, although the template would make it trivial: the class offers none, and adding one would be a new feature. The two example comments on the 16-bit readers move to `ReadInteger`, where a single pair of bytes illustrates both orders.

A test should pin down literal bytes and not only a round trip, because a mistake in the shared shift would cancel out when the same rule both writes and reads. Reading 0x34 0x12 should give 0x1234 through `U16LE` and 0x3412 through `U16BE`. Four distinct bytes with a first byte of 0xFF should be read through both 32-bit calls, which also covers the top bit. The three writers should be compared with the expected bytes in the file. One more case should read a `uint32_t` from a file of three bytes and check that the call returns false and the variable keeps its earlier value.

@@ -17,6 +17,7 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <bit>
 #include <new>
 #include <utility>
 
@@ -24,6 +25,38 @@
 
 // Size of the writer's buffer; the reader uses its own kReadBuffer, also 64 KiB.
 constexpr size_t kBufferSize = 1 << 16;
+
+// The shift that puts byte `index` of a T stored in `order` in its place: for a uint32_t, byte 0
+// is shifted by 0 bits in little-endian order and by 24 in big-endian order.
+template <std::endian order, typename T>
+constexpr size_t ByteShift(size_t index)
+{
+    return 8 * (order == std::endian::little ? index : sizeof(T) - 1 - index);
+}
+
+// Reads a T stored in `order`, whatever the host's own order: bytes 0x34 0x12 give 0x1234 in
+// little-endian order and 0x3412 in big-endian order. A failed read leaves `v` as it was.
+template <std::endian order, typename T>
+bool ReadInteger(CheckedFileReader& file, T& v)
+{
+    uint8_t b[sizeof(T)];
+    if (!file.Read(b, sizeof(b))) return false;
+    T value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        value = static_cast<T>(value | static_cast<T>(b[i]) << ByteShift<order, T>(i));
+    v = value;
+    return true;
+}
+
+// Writes `v` as a T stored in `order`, the inverse of ReadInteger.
+template <std::endian order, typename T>
+bool WriteInteger(CheckedFileWriter& file, T v)
+{
+    uint8_t b[sizeof(T)];
+    for (size_t i = 0; i < sizeof(T); ++i)
+        b[i] = static_cast<uint8_t>(v >> ByteShift<order, T>(i));
+    return file.Write(b, sizeof(b));
+}
 
 }  // namespace
 
@@ -137,41 +170,11 @@
 
 bool CheckedFileReader::U8(uint8_t& v) { return Read(&v, 1); }
 
-bool CheckedFileReader::U16LE(uint16_t& v)
-{
-    uint8_t b[2];
-    if (!Read(b, 2)) return false;
-    // b[0] is the low byte: bytes 0x34 0x12 give 0x1234.
-    v = static_cast<uint16_t>(b[0] | b[1] << 8);
-    return true;
-}
-
-bool CheckedFileReader::U16BE(uint16_t& v)
-{
-    uint8_t b[2];
-    if (!Read(b, 2)) return false;
-    // b[0] is the high byte: bytes 0x12 0x34 give 0x1234.
-    v = static_cast<uint16_t>(b[0] << 8 | b[1]);
-    return true;
-}
-
-bool CheckedFileReader::U32LE(uint32_t& v)
-{
-    uint8_t b[4];
-    if (!Read(b, 4)) return false;
-    v = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-        static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
-    return true;
-}
-
-bool CheckedFileReader::U32BE(uint32_t& v)
-{
-    uint8_t b[4];
-    if (!Read(b, 4)) return false;
-    v = static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
-        static_cast<uint32_t>(b[2]) << 8 | static_cast<uint32_t>(b[3]);
-    return true;
-}
+bool CheckedFileReader::U16LE(uint16_t& v) { return ReadInteger<std::endian::little>(*this, v); }
+bool CheckedFileReader::U16BE(uint16_t& v) { return ReadInteger<std::endian::big>(*this, v); }
+
+bool CheckedFileReader::U32LE(uint32_t& v) { return ReadInteger<std::endian::little>(*this, v); }
+bool CheckedFileReader::U32BE(uint32_t& v) { return ReadInteger<std::endian::big>(*this, v); }
 
 CheckedFileWriter::CheckedFileWriter(const wchar_t* path, const char* mode) : path_(path ? path : L"")
 {
@@ -266,24 +269,10 @@
     return !failed_;
 }
 
-bool CheckedFileWriter::U16LE(uint16_t v)
-{
-    const uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-    return Write(b, 2);
-}
-
-bool CheckedFileWriter::U16BE(uint16_t v)
-{
-    const uint8_t b[2] = {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-    return Write(b, 2);
-}
-
-bool CheckedFileWriter::U32BE(uint32_t v)
-{
-    const uint8_t b[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
-                          static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-    return Write(b, 4);
-}
+bool CheckedFileWriter::U16LE(uint16_t v) { return WriteInteger<std::endian::little>(*this, v); }
+bool CheckedFileWriter::U16BE(uint16_t v) { return WriteInteger<std::endian::big>(*this, v); }
+
+bool CheckedFileWriter::U32BE(uint32_t v) { return WriteInteger<std::endian::big>(*this, v); }
 
 bool CheckedFileWriter::Seek(uint64_t offset)
 {
